A program started in a working folder of its own still inherits the engine's PWD, so a program or script that reads PWD looks for its files in the wrong place. The control file path has a similar problem. When the control folder is given as a relative path, KESTROVAN_CONTROL is relative too, and a program running in another folder cannot find the file to write its word.

Please make both variables correct for the folder the program starts in. A program started without a working folder should keep the PWD it inherits today.

`Start` builds the child's environment by copying the engine's entries and leaving out the control variable, which it then sets itself. Everything else is passed on unchanged, including PWD. That is right while the child shares the engine's current directory, but `Start` also takes a `working_folder`. As the platform interface describes it, an empty one means the engine's own folder and any other is where the program runs. In that second case the inherited PWD names a folder the child is not in.

Suppose the engine runs in `/srv/engine` with `PWD=/srv/engine`, and starts a program with the working folder `games/demo`. Under the present loop the child receives `PWD=/srv/engine`, although it runs in `/srv/engine/games/demo`. Shells generally check PWD against the real directory and correct it, so a simple shell script hides the mistake. A program that takes the variable at its word does not. With the new code the child receives `PWD=/srv/engine/games/demo`, provided no symbolic link is involved.

The control path has a related weakness. `control` is `control_folder` joined with the file name, and that string goes into KESTROVAN_CONTROL as it is. With `tmp/run` as the control folder and id 3, the child gets `tmp/run/program-3.ctl`. The engine creates that file relative to its own directory, whereas the child in `games/demo` resolves the same text to `/srv/engine/games/demo/tmp/run/program-3.ctl`. A word such as "end" then never reaches the engine, and by the winexec protocol a program that exits without a word simply resumes the script. Making the folder absolute first gives `/srv/engine/tmp/run/program-3.ctl`, which means the same file to both sides.

For PWD I use `fs::canonical` rather than `fs::absolute`. A working folder such as `.` or `../demo` made merely absolute keeps its dot components, and POSIX shells do not accept a PWD containing those. Normalising the text lexically would remove them, but it can name the wrong folder when `..` follows a symbolic link. The canonical path has neither problem. Its cost is that a folder reached through a link is reported by its real location, which is also what a shell falls back to when it rejects a stale PWD.

For the control folder, `fs::absolute` is enough, because the path only has to open the right file and nobody compares it with a current directory. It also leaves an already absolute folder as it was, so those callers see the same KESTROVAN_CONTROL value as before. If the absolute path cannot be determined, `Start` returns 0, the same result as when the control file cannot be created. Starting a program that is supposed to answer through a file it cannot find would be worse.

The environment loop now has two names to match, so I move the comparison into a small helper that takes the entry and the name. It keeps the present rule that the name must be followed directly by `=`: `KESTROVAN_CONTROLX=1` still passes through, and so does `PWDX=1`. OLDPWD also passes, because the comparison starts at the beginning of the entry. PWD is dropped only when a working folder is given; with an empty one the inherited entry is copied as today.

If `fs::canonical` fails, the inherited PWD stays out and no replacement is set. A missing variable is safer than one known to be wrong, and a program can still ask the system for its current directory. When the folder does not exist, the spawn itself probably fails on the directory change, so the missing variable does not matter there. The new entry has to be pushed before `envp` is filled, since that vector holds pointers into the strings of `env`.

A test should start a program that prints its environment directly, because a shell may repair PWD before printing it and so hide a regression. It should check a relative working folder, an empty one with PWD inherited, and that exactly one PWD entry arrives. A second test should pass a relative control folder together with a different working folder, let the program write "end" to KESTROVAN_CONTROL, and expect `Poll` to report `kEnd`.

@@ -86,6 +86,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 constexpr const char* kControlVariable = "KESTROVAN_CONTROL";
+constexpr const char* kFolderVariable = "PWD";
+
+// Whether the environment entry ("NAME=value") sets the variable `name`. Only the exact name
+// followed by '=' counts, so KESTROVAN_CONTROLX=1 does not set KESTROVAN_CONTROL.
+bool SetsVariable(const char* entry, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The absolute path of an existing folder without links, "." or ".." in it, as shells expect PWD
+// to be; empty when it cannot be found out.
+fs::path ResolvedFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(folder, ec);
+  if (ec) return {};
+  return resolved;
+}
 
 }  // namespace
 
@@ -208,23 +225,34 @@
 
   fs::path control;
   if (!control_folder.empty()) {
-    // For id 3 this is control_folder/program-3.ctl; O_TRUNC empties a stale file left under that
-    // name.
-    control = control_folder / ("program-" + std::to_string(id) + ".ctl");
+    // The program may start in another folder than the engine's, so the path it is given must not
+    // be relative.
+    std::error_code ec;
+    const fs::path folder = fs::absolute(control_folder, ec);
+    if (ec) return 0;
+    // For id 3 this is program-3.ctl in the control folder; O_TRUNC empties a stale file left
+    // under that name.
+    control = folder / ("program-" + std::to_string(id) + ".ctl");
     int fd = ::open(control.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return 0;
     ::close(fd);
   }
 
-  // The engine's environment, with the control variable ours alone to set.
+  // The engine's environment, with the control variable ours alone to set. A program with a
+  // working folder of its own gets a PWD that names that folder instead of the engine's.
   std::vector<std::string> env;
-  const size_t prefix = std::strlen(kControlVariable);
+  const bool own_folder = !working_folder.empty();
   for (char** p = environ; p != nullptr && *p != nullptr; ++p) {
-    // Only the exact name followed by '=' is dropped, so KESTROVAN_CONTROLX=1 is passed on.
-    if (std::strncmp(*p, kControlVariable, prefix) == 0 && (*p)[prefix] == '=') continue;
+    if (SetsVariable(*p, kControlVariable)) continue;
+    if (own_folder && SetsVariable(*p, kFolderVariable)) continue;
     env.emplace_back(*p);
   }
   if (!control.empty()) env.push_back(std::string(kControlVariable) + "=" + control.string());
+  if (own_folder) {
+    // Without a resolved path PWD stays unset: none is better than a wrong one.
+    const fs::path folder = ResolvedFolder(working_folder);
+    if (!folder.empty()) env.push_back(std::string(kFolderVariable) + "=" + folder.string());
+  }
   std::vector<char*> envp;
   // The char* pointers point into env and args, which must stay alive until the spawn call
   // returns; args is a copy because argv's strings are const.
